While the host keeps waking an editor object whose window is closed, the plug-in's idle timer stops, so idle work that plug-ins put in OnIdle stalls until the window is open again. The idle timer should keep its usual rate on these wake-ups with the window closed. It should also carry on without a long pause when the window opens, closes or reopens.

TimerWakeup takes the editor lock through TryWithUI and only calls mPlug->OnTimer() when there is a graphics context. With the window closed, graphics is null, now becomes 0.0 and the `graphics &&` test skips the branch, however often the host calls. OnTimer does more than feed controls, though. It is declared as the idle tick of the main run loop, and it ends by running OnIdle. A plug-in that does housekeeping there therefore loses it as soon as its window goes away, although the editor object still receives wake-ups.

Dropping the `graphics &&` test alone is not enough, because now would stay at 0.0 without a context. The first closed tick of a fresh editor object would run, since mLastIdleMs is still -1.0, but after that the elapsed time would never grow. The closed window needs a clock of its own, and std::chrono::steady_clock is the natural one because it never goes backwards. With a context present I keep using graphics->GetTimeMs(), because a context can be given its own clock through SetClock and the timer should still follow it.

That leaves one mLastIdleMs shared by two clocks that need not have the same origin. Resetting it on every open and close would work, but it spreads the timer's bookkeeping over the window code. I prefer to let the due check treat a time earlier than the last tick as a change of clock and run at once. If the new clock is ahead instead, the ordinary comparison applies, and the wait is at most one IDLE_TIMER_RATE. The same check helps when a reopened editor's context has a clock that starts lower than the previous one's.

Take a fresh editor object with its window closed, woken when the steady clock reads 5000.0. Today nothing runs and mLastIdleMs stays at -1.0. With the new check the negative start value makes the tick due, OnTimer runs and 5000.0 is stored. If the window then opens with a context clock reading 16.0, a plain subtraction gives -4984.0, which would hold the timer back until that clock passed 5000.0. Since 16.0 is less than 5000.0, the tick is due immediately and 16.0 is stored.

Running OnTimer while closed may use up the marks for parameters the host has changed. That should be harmless, because OpenWindow on the Linux context is documented to push the parameter values into the panel. A tick is still skipped when another thread holds the editor, and RunTimers still needs a Linux context. A test should count OnIdle calls with no container set: one on the first wake-up, none on an immediate second one, and another after IDLE_TIMER_RATE has passed. It should also open an editor whose clock starts low and expect a tick straight away.

@@ -1,5 +1,6 @@
 #include "iplug/IPlugAAX_View.h"
 
+#include <chrono>
 #include <cstdint>
 
 #include "igraphics/IGraphicsLinux.h"
@@ -83,15 +84,38 @@
   return AAX_SUCCESS;
 }
 
+namespace {
+
+// The idle timer's clock while no context is there to give the time.
+double SteadyTimeMs()
+{
+  using Milliseconds = std::chrono::duration<double, std::milli>;
+  return Milliseconds(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// Whether the idle timer is due; a negative lastMs means it has not run yet.
+// The two times may come from different clocks when the window was opened or
+// closed in between. A time before the last tick shows such a change, and the
+// timer runs at once instead of waiting for the new clock to catch up.
+bool IsIdleTimerDue(double lastMs, double nowMs)
+{
+  if (lastMs < 0.0 || nowMs < lastMs)
+    return true;
+  return nowMs - lastMs >= IDLE_TIMER_RATE;
+}
+
+} // namespace
+
 AAX_Result AAX_CEffectGUI_IPLUG::TimerWakeup()
 {
   if (!mPlug)
     return AAX_SUCCESS;
   // A restore busy with the editor on another thread: this tick is left out.
   mPlug->TryWithUI([&](igraphics::IGraphics* graphics) {
-    const double now = graphics ? graphics->GetTimeMs() : 0.0;
-    // The framework's idle timer: host changes go to the controls.
-    if (graphics && (mLastIdleMs < 0.0 || now - mLastIdleMs >= IDLE_TIMER_RATE))
+    const double now = graphics ? graphics->GetTimeMs() : SteadyTimeMs();
+    // The framework's idle timer: host changes go to the controls of an open
+    // editor, and the plug-in's OnIdle runs with the window open or closed.
+    if (IsIdleTimerDue(mLastIdleMs, now))
     {
       mLastIdleMs = now;
       mPlug->OnTimer();
